A recording exists only in memory. It is dropped when the recorder starts again or is destroyed, so after a failed sound test or a doubtful bench run there is nothing left to listen to or measure. Setting TINEVOX_TEST_KEEP_RECORDINGS to a directory should keep each recording that holds audio there, as a playable WAV file with the delivery offsets beside it, since the timing rests on those. Runs and recorders must not overwrite each other's files. A failed write should give a warning and not disturb the test. Without the variable, no files are written.

The recorder's audio lives in the vector recorded, and that vector has two ends of life. One is start(), which clears pending, recorded and deliveryOffsetsMs before it launches parec again. The other is the destructor, after which the members are gone. Neither place leaves a copy anywhere, so a test that finds a click or a missing tone can report a number, but the audio behind that number has vanished.

This matters because the callers judge sound by computed values. The tests ask recordTone() for a window, the sound quality test reads samples() and playedAtMs(), and the go/stop bench prints medianDeliveryLagMs(). When one of these is off, the first question is whether the audio was wrong or the judgement was, and only the recording can answer it. Running parec by hand beside the test would make another recording, with a start of its own.

I want an environment variable, because the recorder is already steered that way: the header names TINEVOX_TEST_MONITOR for the source and PULSE_SERVER for the server. A constructor parameter or a setter would mean changing the header and every test that wants the files. With TINEVOX_TEST_KEEP_RECORDINGS, a failing test can be run again as it is, with one variable set in front of it.

The next decision is when to write. Writing on stop() looks natural, but a stopped recorder keeps its samples, and the destructor calls stop() again. The recorder would then have to remember whether this recording was already written, and that needs a new member. Writing at the moment the samples are about to be dropped needs no such memory: a recording is cleared in start() or dies with the object, so each one passes exactly one of the two places once.

In start() the call belongs after stop() and holdLatency() and before pending.clear(). The old recording is complete by then, the new parec is not yet running, and so the time spent on the disk falls between two recordings and not inside one. In the destructor it belongs directly after stop(), whose comment says that it drains what parec still has.

Both places pass samples() rather than recorded, because samples() collects what parec has delivered before it returns the vector. That covers a parec which ended by itself with output still unread. The delivery offsets go along by reference, so the helper sees any offset that this last read adds. With the variable unset the extra read has no lasting effect, since the buffers are cleared or destroyed right afterwards.

The very first start() and a recorder that is destroyed without ever recording need care. Reading from a QProcess that was never started makes Qt print a "device not open" warning, which would be new noise in ordinary runs. I therefore guard both calls with process.isOpen(), which is false until the first start and stays true after the child has finished. A parec that delivered no whole sample gives an empty vector, and the helper returns without creating a file.

For the format I choose WAV with 32-bit float samples, because the values then stay exactly what the tests computed with. Converting to 16-bit integers would round away the very quiet levels: waitForSilence() has a default threshold of 1e-3, which is only about 33 steps of a 16-bit scale. A raw dump would be simpler still, but whoever opens it would have to know the rate, the format and the channel count. Float WAV uses format tag 3, which calls for an extension size in the "fmt " chunk and for a "fact" chunk, so the header comes to 58 bytes.

Take a recording of 12000 samples, which is 250 ms at 48000 Hz. Today start() clears it and it is gone. With the variable set, the data chunk holds 48000 bytes, the RIFF size field says 48050, the file is 48058 bytes long, and the message reports 0.25 s. The sample bytes are copied as they lie in memory, and the header is written through a little-endian QDataStream.

The second file holds the delivery offsets, one per line in milliseconds with three decimals. The header explains that playedAtMs() takes the 10th percentile of the deliveries, so a suspicious timing result cannot be checked from the audio alone. With the offsets beside it, one can see whether a few deliveries were late or all of them were spread out. They are plain text, because any plotting tool reads that.

File names have to keep runs and recorders apart. Each name starts with the local date and time of writing, then the process id and a counter within the process, so two recorders in one test and two test programs running side by side do not collide. The application name and the monitor follow, to help a person find the right file. The monitor may be any string a caller passes, so characters other than letters, digits, dot, hyphen and underscore become an underscore: "tvnull.monitor" stays as it is, while "tv/null monitor" becomes "tv_null_monitor". The counter is a plain static int, which assumes that recorders in one process are used from one thread; that is probably so, given that they are built on QProcess.

Failure must stay harmless, because this is a diagnostic aid and a full disk should not turn a passing sound test red. If the directory cannot be created or a file cannot be written, the helper calls qWarning() and returns, and start() goes on as before. A test that treats warnings as failures would still notice, but only with the variable set. QSaveFile puts a file in place only when commit() succeeds, so a half-written WAV is never left looking like a short recording. On success a qInfo() line names the WAV file, which ties it to the test whose output surrounds it.

Two limits are worth knowing. A process that crashes or is killed runs no destructor, so its current recording is lost as it is today, whereas a failed check that merely returns from the test function still destroys its recorder and keeps the audio. The size fields in a WAV header are 32 bits wide, which at 192000 bytes per second is enough for about six hours, far beyond any window these callers ask for.

A test should set the variable to a temporary directory, record a short tone, start again, record once more and destroy the recorder, then expect two WAV files and two offset files. It should check that each WAV is 58 bytes plus four per sample and that its samples equal what samples() returned after stop(). It should also pin down that a recorder which never started writes nothing, and that no file appears when the variable is unset. The comment at the top of the file describes what start() does, so it has to mention the new behaviour as well.

@@ -5,11 +5,18 @@
  * pump() splits whole floats off a byte buffer and logs each delivery's arrival time against the
  * sample count so far. record, recordTone and waitForSilence loop on pump with a 50 ms wait until
  * a sample count, a level or a wall-time limit is reached, and playedAtMs and medianDeliveryLagMs
- * read the logged offsets.
+ * read the logged offsets. When TINEVOX_TEST_KEEP_RECORDINGS names a directory, start() and the
+ * destructor write the recording they are about to drop there, as a WAV file with its delivery
+ * offsets beside it.
  */
 #include "MonitorRecorder.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -19,6 +26,114 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The 58 bytes that precede the samples in a WAV file of mono 32-bit floats. Format tag 3 (IEEE
+// float) calls for the extension size at the end of "fmt " and for the "fact" chunk.
+QByteArray wavHeader(quint32 sampleCount)
+{
+    constexpr quint32 SampleBytes = sizeof(float);
+    const quint32 dataBytes = sampleCount * SampleBytes;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // This size counts what follows it: 50 more header bytes and the samples.
+    out << quint32(50 + dataBytes);
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << quint32(18);
+    out << quint16(3) << quint16(1); // format tag, channels
+    out << quint32(MonitorRecorder::Rate) << quint32(MonitorRecorder::Rate * SampleBytes);
+    out << quint16(SampleBytes) << quint16(8 * SampleBytes); // bytes per frame, bits per sample
+    out << quint16(0); // no extension
+    out.writeRawData("fact", 4);
+    out << quint32(4) << sampleCount;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// text with every character that might not suit a file name replaced by an underscore.
+QString fileNamePart(const QString& text)
+{
+    const QString allowed = QStringLiteral(".-_");
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || allowed.contains(c))
+            part += c;
+        else
+            part += QLatin1Char('_');
+    }
+    return part;
+}
+
+// A file name without suffix: the local time, the process and a count within it keep runs and
+// recorders apart; the application and the monitor tell a reader where the recording came from.
+QString keptName(const QString& monitor)
+{
+    static int count = 0;
+    ++count;
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString unique = QStringLiteral("%1-%2-%3")
+                               .arg(when)
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(count, 3, 10, QLatin1Char('0'));
+    return unique + QLatin1Char('-') + fileNamePart(QCoreApplication::applicationName())
+        + QLatin1Char('-') + fileNamePart(monitor);
+}
+
+// Writes content to path whole or not at all; warns and returns false if that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    qWarning("MonitorRecorder: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes a recording that is about to be dropped to the directory $TINEVOX_TEST_KEEP_RECORDINGS,
+// which is created if needed: the samples as NAME.wav and the delivery offsets, one per line in
+// ms, as NAME.offsets.txt. Does nothing when the variable is unset or there are no samples; a
+// failure is only warned about, so that it cannot fail a test by itself.
+void keepRecording(const QString& monitor, const std::vector<float>& samples,
+                   const std::vector<double>& offsetsMs)
+{
+    const QString directory = qEnvironmentVariable("TINEVOX_TEST_KEEP_RECORDINGS");
+    if (directory.isEmpty() || samples.empty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("MonitorRecorder: cannot create %s", qPrintable(directory));
+        return;
+    }
+    const QString base = QDir(directory).absoluteFilePath(keptName(monitor));
+
+    // The samples still have the byte order parec delivered them in, the one WAV wants.
+    QByteArray wav = wavHeader(static_cast<quint32>(samples.size()));
+    wav.append(reinterpret_cast<const char*>(samples.data()),
+               qsizetype(samples.size() * sizeof(float)));
+    const QString wavPath = base + QStringLiteral(".wav");
+    if (!writeFile(wavPath, wav))
+        return;
+
+    QByteArray lines;
+    for (const double offset : offsetsMs) {
+        lines += QByteArray::number(offset, 'f', 3);
+        lines += '\n';
+    }
+    if (!writeFile(base + QStringLiteral(".offsets.txt"), lines))
+        return;
+    qInfo("MonitorRecorder: kept %.2f s in %s",
+          static_cast<double>(samples.size()) / MonitorRecorder::Rate, qPrintable(wavPath));
+}
+
+} // namespace
+
 MonitorRecorder::MonitorRecorder(QString monitor, int latencyMs)
     : source(monitor.isEmpty() ? defaultMonitor() : std::move(monitor)), latencyMs(latencyMs)
 {
@@ -29,6 +144,9 @@
     // Stopping first drains into recorded whatever parec still has; the hold process, whose output
     // goes to the null device, is killed without a terminate step.
     stop();
+    // The process is open from its first start on; before that there is nothing to read or keep.
+    if (process.isOpen())
+        keepRecording(source, samples(), deliveryOffsetsMs);
     if (hold.state() != QProcess::NotRunning) {
         hold.kill();
         hold.waitForFinished(2000);
@@ -54,6 +172,10 @@
     // delivered can land in the new recording.
     stop();
     holdLatency();
+    // The earlier recording, if there was one, is dropped below. samples() also collects what a
+    // parec that ended by itself left unread.
+    if (process.isOpen())
+        keepRecording(source, samples(), deliveryOffsetsMs);
     pending.clear();
     recorded.clear();
     deliveryOffsetsMs.clear();
